When the service's answer about a conversion value is rejected, the log often does not say why. An unknown or missing status triggers a retry with no message. The messages for undecodable, expired and outdated answers omit the size or times that caused the rejection. Each of these four cases should log the values behind it, so a failing fetch can be diagnosed. Retry behaviour must not change.

The most serious gap is in the status check. Once the answer decodes, a status equal to `kResultApply` or `kResultNothingToApply` has its own branch, and everything else goes straight to `maybeScheduleSKANCVFetchRetry()` without a message. If the service sends a status of 7, or none at all, the log shows no reason for the retry. The other three rejections do log, but with fixed sentences. Code 23243 says the data is invalid without its size, 23246 says the value expired without either time, and 23247 says it is outdated without the two timestamps compared.

I want the existing messages to carry their values as log contexts, and the silent branch to get a warning of its own. The presence of the status matters as much as its number, because an absent field still yields some number from `NANOGetInt32`. I therefore keep presence in a local `hasStatus` and pass a null context when it is false. Logging the raw number in both cases would make a missing status look like one the service really sent. `WarningMonitored` fits the new message, since the expired and outdated cases, which are retried in the same way, already use it.

For the two time checks, the logged numbers should be exactly those that were compared. I read the clock once into `currentTime` and the last upload time once into `lastUploadedTime`, then use each local in both the condition and the message. Calling `now()` again for the log could report a slightly later time than the one that failed the check. For the same reason I log `resultSeconds`, the whole-second value, rather than the raw milliseconds.

Take a result time of 5,999 ms with the clock at 5.2 s. The division gives 5, and 5.2 is greater than 5, so the value is refused. Today the message says only that it expired; afterwards it also carries 5 and 5.2, which exposes the rounding. With an event time of 1,999 and a last upload at 2,000, the answer is still retried, and the message now carries both numbers. An event time of 2,000 still passes, because the comparison remains strictly less than. A status of 7 is retried as before but now logs 7, while a missing status logs null.

The original sentences stay at the start of the three extended messages and their codes do not change, so a search for either still works. The monitor derives its sample key from the message text, so the keys for those three probably change, which I accept. The new message uses code 23252, and whether that code is free across the engine still has to be checked. Tests should pin the contexts for a missing status, an unknown status, an expired value and an outdated one. They should also confirm that each of these still raises the retry count by one, and that undecodable data still resets it.

@@ -290,18 +290,25 @@
   }
   auto decoded = VAZPBSkAdNetworkConversionValueResponse::initWithBuffer(body);
   if (!decoded) {
-    monitor().logWithLevel(VAZMonitorLevel::ErrorMonitored, 23243, "Invalid SKAdNetwork conversion value data returned.");
-    stopProcessingSKANResponseAndResetRetryCount();
-    return;
-  }
-  // The number counts only together with the presence checks below; a missing status must end in
-  // the retry branch whatever the getter returns for it.
+    monitor().logWithLevel(VAZMonitorLevel::ErrorMonitored, 23243,
+                           "Invalid SKAdNetwork conversion value data returned. Size (bytes)",
+                           VAZLogContext(static_cast<long long>(body.size())));
+    stopProcessingSKANResponseAndResetRetryCount();
+    return;
+  }
+  // The number counts only together with its presence; a missing status must end in the retry
+  // branch whatever the getter returns for it.
+  const bool hasStatus = NANOHasField(*decoded, SkAdNetworkConversionValueResponseField::kStatus);
   const auto result = static_cast<std::uint32_t>(NANOGetInt32(*decoded, SkAdNetworkConversionValueResponseField::kStatus));
-  if (NANOHasField(*decoded, SkAdNetworkConversionValueResponseField::kStatus) && result == kResultApply) {
+  if (hasStatus && result == kResultApply) {
     updateSKANPostbackConversionValueFromResponse(*decoded);
-  } else if (NANOHasField(*decoded, SkAdNetworkConversionValueResponseField::kStatus) && result == kResultNothingToApply) {
+  } else if (hasStatus && result == kResultNothingToApply) {
     stopProcessingSKANResponseAndResetRetryCount();
   } else {
+    // A missing status is logged as null, which keeps it apart from a number the service sent.
+    monitor().logWithLevel(VAZMonitorLevel::WarningMonitored, 23252,
+                           "Missing or unknown SKAdNetwork conversion value status. Status",
+                           hasStatus ? VAZLogContext(result) : VAZLogContext());
     maybeScheduleSKANCVFetchRetry();
   }
 }
@@ -342,16 +349,25 @@
   // Whole seconds, rounded down, so a value can expire up to a second early: a result time of
   // 5,999 ms becomes 5 s and is refused at 5.2 s.
   const std::int64_t resultSeconds = NANOGetInt64(response, SkAdNetworkConversionValueResponseField::kResultTimeMillis) / 1000;
-  if (now() > static_cast<double>(resultSeconds)) {
-    monitor().logWithLevel(VAZMonitorLevel::WarningMonitored, 23246, "SKAdNetwork conversion value expired.");
+  // Read once, so that the log shows the very time that was compared.
+  const double currentTime = now();
+  if (currentTime > static_cast<double>(resultSeconds)) {
+    monitor().logWithLevel(VAZMonitorLevel::WarningMonitored, 23246,
+                           "SKAdNetwork conversion value expired. Result time (s), Current time (s)",
+                           VAZLogContexts{VAZLogContext(static_cast<long long>(resultSeconds)),
+                                          VAZLogContext(currentTime)});
     maybeScheduleSKANCVFetchRetry();
     return;
   }
   const std::int64_t eventTime = NANOGetInt64(response, SkAdNetworkConversionValueResponseField::kEvaluationEventTimeMillis);
   // A value computed before the newest upload does not reflect that data. With a last uploaded
   // event at 2,000 an event time of 1,999 is retried, while 2,000 itself is accepted.
-  if (eventTime < persistedConfig_->lastUploadedEventTimestampMillis()) {
-    monitor().logWithLevel(VAZMonitorLevel::WarningMonitored, 23247, "Received outdated SKAdNetwork conversion value.");
+  const std::int64_t lastUploadedTime = persistedConfig_->lastUploadedEventTimestampMillis();
+  if (eventTime < lastUploadedTime) {
+    monitor().logWithLevel(VAZMonitorLevel::WarningMonitored, 23247,
+                           "Received outdated SKAdNetwork conversion value. Event time (ms), Last uploaded event time (ms)",
+                           VAZLogContexts{VAZLogContext(static_cast<long long>(eventTime)),
+                                          VAZLogContext(static_cast<long long>(lastUploadedTime))});
     maybeScheduleSKANCVFetchRetry();
     return;
   }
